The font chooser lists the installed families in one long list with no way to narrow it, so finding a family takes a lot of scrolling. Let the user type part of a family name to see just the matching families. Searching must not change the selected font, and each time the chooser is presented it should start with the full list.

The window consists of the family list, the face list and a row for the size. Nothing in that layout narrows the families, so on a machine with hundreds of fonts the user has to scroll, or already know how the name begins. Someone who remembers only "serif" gets no help finding "DejaVu Serif".

I put a QLineEdit above the two lists and hide the family rows whose text does not contain the trimmed input, ignoring case. Rebuilding the list with only the matches looks simpler, but the row number probably serves as the index into m_catalog, so removing items would pair a family with the wrong faces. Hidden rows keep their numbers. Hiding a row also leaves the current row alone, so typing should report nothing to the handler, even when the selected family is filtered out. With "DejaVu Sans" and "DejaVu Serif" installed, both rows are always shown today. With the new field, "serif" leaves just the second, "dejavu" leaves both, and blank input shows every family.

The chooser is one shared window that the layer editor presents again for different text, so a leftover search could hide the family that present() is about to select. present() therefore clears the field first. The spin box has a line edit of its own, so I look the field up by object name instead of by type alone. Once the rows are filtered, the list scrolls to the current family if it is still shown, so clearing the text does not lose the user's place. The new field would come first in the tab order, so I give the family list the initial focus, which it probably has today.

A test should type a fragment in mixed case, check which rows are hidden, and confirm that currentPostScriptName() is unchanged and the handler was not called. It should then call present() and expect an empty field and no hidden rows.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -63,7 +64,22 @@
     m_faces->setAccessibleName(QStringLiteral("Typeface"));
     lists->addWidget(m_families, 2);
     lists->addWidget(m_faces, 1);
+    // Typing narrows the family list to the names that contain the text, ignoring case. Rows are
+    // hidden, not removed, so each row still equals the family's position in m_catalog.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("familySearch"));
+    search->setPlaceholderText(QStringLiteral("Search families"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_families->count(); ++i)
+            m_families->item(i)->setHidden(!m_families->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+        if (auto* current = m_families->currentItem())
+            m_families->scrollToItem(current);
+    });
+    v->addWidget(search);
     v->addLayout(lists, 1);
+    m_families->setFocus(); // the list, not the search field, starts with the keyboard focus
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Size")));
     m_size = new QDoubleSpinBox;
@@ -181,6 +197,9 @@
 {
     m_owner = owner;
     m_handler = std::move(handler);
+    // A search left from the last use could hide the family selected below.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("familySearch")))
+        search->clear();
     // m_updating stays set while the rows and the size are filled, so none of these changes calls
     // report. A family the catalog doesn't list leaves the family row at -1 and the face list
     // empty.
